Moving a folder to another file system can lose files. If an item inside the folder finds its place taken at the destination and the user answers No to the replace question, the move still deletes the whole source folder, including the item that was never copied. This can happen when "A.txt" and "a.txt" go to a drive that ignores case.

A declined item must stay where it is, together with the folders that lead to it, while the items that were copied still leave the source. Clearing them must not empty another file system mounted inside the folder.

The problem is in how a move across file systems decides that its source can go. `CopyThenRemove` calls `CopyConfirmed`, and when that returns `Step::Done` it hands the whole source to `steps::RemoveTree`. Its comment justifies this by saying that nothing in the copy is skipped, because the place was free or the user agreed to replace it. That holds for the item being moved, but not for everything inside a folder.

`ForEachChild` is where the information gets lost. It returns early only for `Step::Failed` and `Step::Aborted`. A child that ends as `Step::Skipped` lets the loop continue, which is right, but afterwards the function returns `Step::Done` regardless. A folder with a declined item inside is therefore indistinguishable from one that was copied completely.

At first sight a declined item seems impossible here, since the destination folder has probably just been made and is empty. But two names that differ on the source can be one name on the destination. "A.txt" and "a.txt" are separate files on a typical Linux file system and the same file on a FAT drive. The second one finds its place taken by the copy of the first, so `MayReplace` asks. Another program writing into the new folder during the copy could have the same effect.

Take a folder "Dati" holding only those two files, with "A.txt" read first, and a user who answers No for "a.txt". Under the present lines the first child gives `Done`, the second gives `Skipped`, and `ForEachChild` returns `Done`. `CopyThenRemove` then passes "Dati" to `RemoveTree`, and "a.txt" is deleted although no copy of it exists. `MoveInto` promises that across file systems the source is deleted only once its copy is whole, so this breaks the documented contract as well as losing data.

The first part of the fix is to make `Done` mean what `CopyThenRemove` already assumes. `ForEachChild` keeps a result that starts as `Done` and becomes `Skipped` once any child is skipped, and it returns that result after the loop. The loop still visits the remaining children, and `Failed` and `Aborted` still end it at once. Because folders are handled recursively, a skipped file several levels down should reach the top as `Skipped`.

That alone would already prevent the loss, because `CopyThenRemove` returns early for anything other than `Done`. However, the entire source would then stay behind, including every item that was copied successfully, and the user would have to work out which half is redundant. When two folders merge, the comment in `Move` says that kept items stay where they are while the rest moves. A move that has to copy should give the same result, so it has to delete selectively.

Selective deletion needs to know which items were declined, not only that some were. `Copy` is the natural place to record this, because it receives the answer from `MayReplace` along with the source path. It now adds `from` to `kept_` when the answer is `Skipped`. In a plain copy the list also fills, but only the removal after a move reads it. I prefer this to deleting each child straight after copying it, because the source then stays complete until the copying is over, so a failure or a cancel during the copy still leaves all of it in place.

`CopyThenRemove` now has three outcomes to handle. `Done` goes to `RemoveSource`, which is the existing `RemoveTree` call and its mapping to a `Step`, so an ordinary move deletes its source exactly as before. `Skipped` goes to `RemoveAllButKept`. `Failed` and `Aborted` are returned without deleting anything, as they are today.

`RemoveAllButKept` asks `HoldsKept` whether a kept path is the given path or lies below it. If not, the whole subtree goes through `RemoveSource`. If so, a file or link is itself the kept item and stays, while a folder is walked child by child with `ForEachChild`. A folder that leads to a kept item is never removed, so there is no attempt to delete a folder known to be non-empty. `HoldsKept` relies on `paths::IsWithin`, which compares whole names, so a kept "Dati/Foto2/x.jpg" does not protect "Dati/Foto". On Windows that comparison ignores case, which at worst leaves a copied file behind and never deletes a kept one.

With the same "Dati" example, the copy now ends as `Skipped` and `kept_` holds the path of "a.txt". `RemoveAllButKept` finds that "Dati" holds a kept path and walks it: "A.txt" is not kept and is deleted, while "a.txt" is kept and returns `Skipped`. "Dati" remains with just "a.txt" in it. If "Dati" also held a folder "Video" with nothing declined inside, "Video" would go in a single `RemoveTree` call.

The walk brings one danger of its own. `RemoveTree` promises not to enter another file system mounted inside the path it is given, but once I call it on individual children, a mount point can be that very path, and the promise may no longer protect it. `RemoveAllButKept` therefore carries the device of the moved item and refuses any child on a different device, reporting `EBUSY` with the action "eliminare". The check also comes before the walk into a folder, so a mounted file system is not cleared from within even when it holds a kept item.

The merge branch in `Move` is affected by the new return value too. Today a merge with a declined child gets `Done` from `ForEachChild`, tries `items::Remove` on the folder and tolerates `ENOTEMPTY` or `EEXIST`. With `Skipped` coming back, it returns before that attempt, and the folder stays because it still holds the declined item. I keep the tolerance for the two error numbers, since something can still be in the folder when nothing was declined, for example a file made there during the move. The comments there need to say this, because kept items no longer reach that line.

A cancel during the selective removal behaves like a cancel during the full one. `RemoveSource` returns `Aborted`, `ForEachChild` stops at once, and the sources not yet reached stay in place beside their copies. An item the user agreed to replace is not recorded in `kept_`, so its source goes after the copy as it does now. `Skipped` from `CopyThenRemove` is already a value that `Move` can return for a single declined file, so its callers should need no new handling, and `Run` probably still reports such a move as done.

A test needs a destination on another file system where a name collides, which a case-insensitive mount provides; a scripted replace backend could also create the colliding file while the copy is running. It should answer No and check that the declined file still exists in the source with its content, that its copied siblings are gone from there, and that the destination keeps the file it had. A second case should put the collision one folder deeper, to pin down that `Skipped` travels up and that an unrelated sibling folder is still removed completely. The existing case where "Dati" moves to the other file system and ends as `Outcome::Done` should cover the path without any declined item.

@@ -49,7 +49,8 @@
   Outcome Run(const std::string& given_source, const std::string& destination_folder);
 
  private:
-  // Step::Skipped: the user chose not to replace an item; the rest goes on.
+  // Step::Skipped: the user chose not to replace an item or, for a folder, at least one item
+  // somewhere below it; the rest goes on. A folder is Done only when nothing in it was skipped.
   enum class Step { Done, Skipped, Failed, Aborted };
 
   Step Fail(const std::string& action, const std::string& path, int error_number) {
@@ -85,6 +86,13 @@
   Step CopyLink(const std::string& from, const std::string& to);
   Step Move(const std::string& from, const Item& item, const std::string& to);
   Step CopyThenRemove(const std::string& from, const Item& item, const std::string& to);
+  // Whether path is an item in kept_ or a folder with one somewhere below it.
+  bool HoldsKept(const std::string& path) const;
+  // Deletes what was copied from the tree at from, and leaves the items in kept_ and the folders
+  // that lead to them. The device is that of the item being moved.
+  Step RemoveAllButKept(const std::string& from, const Item& item, std::uint64_t device);
+  // Deletes from and everything below it.
+  Step RemoveSource(const std::string& from);
   template <typename EachChild>
   Step ForEachChild(const std::string& from, EachChild each);
 
@@ -94,6 +102,9 @@
   // Set by a yes-to-all answer and never cleared, so every later existing file is replaced without
   // asking.
   bool replace_all_ = false;
+  // The source paths of the files and links that Copy left out because the user chose not to
+  // replace what was in their place. They have no copy, so a move must not delete them.
+  std::vector<std::string> kept_;
   // Created in Run before the first step; every step reports through it.
   std::unique_ptr<Progress> progress_;
 };
@@ -176,7 +187,11 @@
 
 Transfer::Step Transfer::Copy(const std::string& from, const Item& item, const std::string& to) {
   const Step may = MayReplace(from, item.kind == Kind::Folder, to);
-  return may == Step::Done ? CopyConfirmed(from, item, to) : may;
+  if (may == Step::Done) return CopyConfirmed(from, item, to);
+  // Remembered by path, because a move that copies deletes its source afterwards and has to know
+  // which items to spare.
+  if (may == Step::Skipped) kept_.push_back(from);
+  return may;
 }
 
 Transfer::Step Transfer::CopyConfirmed(const std::string& from, const Item& item,
@@ -196,16 +211,19 @@
   const std::vector<std::string> names = items::EntryNames(from, error);
   // An unreadable folder fails the step, whereas Measure just skips it.
   if (error != 0) return Fail("leggere la cartella", from, error);
+  Step result = Step::Done;
   for (const std::string& name : names) {
     const std::string child = paths::Join(from, name);
     const std::optional<Item> item = items::Look(child, error);
     if (!item) return Fail(verb_, child, error);
     const Step step = each(child, *item, name);
-    // A Skipped child does not stop the loop; only Failed or Aborted end it, and children already
-    // handled stay where they went.
+    // Only Failed or Aborted end the loop, and children already handled stay where they went.
     if (step == Step::Failed || step == Step::Aborted) return step;
-  }
-  return Step::Done;
+    // A Skipped child does not stop the loop, but the folder is then Skipped as well, so that no
+    // caller takes it for complete.
+    if (step == Step::Skipped) result = Step::Skipped;
+  }
+  return result;
 }
 
 Transfer::Step Transfer::CopyFolder(const std::string& from, const std::string& to) {
@@ -258,11 +276,12 @@
                                              const std::string& name) {
       return Move(child, child_item, paths::Join(to, name));
     });
+    // Skipped means that the user kept some of its items: they stay where they are, and so does
+    // the folder that holds them.
     if (step != Step::Done) return step;
-    // Not empty when the user kept some of its items: they stay where they are.
     error = items::Remove(from, item);
-    // POSIX lets rmdir report a non-empty folder as ENOTEMPTY or as EEXIST, so both mean the
-    // folder still holds kept items.
+    // POSIX lets rmdir report a non-empty folder as ENOTEMPTY or as EEXIST, so both mean that
+    // something is still in the folder, e.g. a file made there during the move. It stays too.
     if (error != 0 && error != ENOTEMPTY && error != EEXIST) return Fail("eliminare", from, error);
     return Step::Done;
   }
@@ -281,12 +300,44 @@
   // The totals grow only when a move turns into a copy, so the bar's percentage can step back at
   // this point.
   progress_->AddToTotal(steps::Measure(from));
-  // Nothing in this copy is skipped (its place was free, or the user agreed to replace it), so
-  // Done means whole: only then does the source go.
   const Step step = CopyConfirmed(from, item, to);
-  if (step != Step::Done) return step;
-  // The source is deleted through the same Progress. A cancel there aborts with the copy whole and
-  // part of the source still in place.
+  // Done means whole: everything at and below the source has its copy, so all of it goes.
+  if (step == Step::Done) return RemoveSource(from);
+  // An item inside a folder can find its place taken even when the folder's own place was free:
+  // "A.txt" and "a.txt" are one name on a file system that ignores case. Items the user then
+  // chose not to replace have no copy, so only the others go.
+  if (step == Step::Skipped) return RemoveAllButKept(from, item, item.device);
+  // After a failure or a cancel the source stays complete.
+  return step;
+}
+
+bool Transfer::HoldsKept(const std::string& path) const {
+  for (const std::string& kept : kept_)
+    if (paths::IsWithin(kept, path)) return true;
+  return false;
+}
+
+Transfer::Step Transfer::RemoveAllButKept(const std::string& from, const Item& item,
+                                          std::uint64_t device) {
+  const bool holds_kept = HoldsKept(from);
+  // Only files and links are ever kept, since folders merge without a question. So this is a kept
+  // item itself, while a folder merely leads to one.
+  if (holds_kept && item.kind != Kind::Folder) return Step::Skipped;
+  // RemoveTree does not enter a file system mounted below the path it is given, but here the mount
+  // point could be that very path, and the disk mounted there would be emptied.
+  if (item.device != device) return Fail("eliminare", from, EBUSY);
+  if (!holds_kept) return RemoveSource(from);
+  // The folder itself stays, because a kept item remains somewhere below it. E.g. with only
+  // "Dati/Foto/x.jpg" kept, "Dati/Video" goes whole and "Dati/Foto" is walked in its turn.
+  return ForEachChild(from, [&](const std::string& child, const Item& child_item,
+                                const std::string&) {
+    return RemoveAllButKept(child, child_item, device);
+  });
+}
+
+Transfer::Step Transfer::RemoveSource(const std::string& from) {
+  // The source is deleted through the same Progress as the copy. A cancel here aborts with the
+  // copies in place and part of the source still there.
   switch (steps::RemoveTree(from, title_, *progress_)) {
     case Outcome::Done: return Step::Done;
     case Outcome::Failed: return Step::Failed;
